The large-job translation benchmark says that long jobs must stay linear, yet it runs one job size only, about 1 MB. A single throughput figure cannot show whether time grows in step with job length, so a cost that rises faster than the input just looks like a slower run. Please let the translation benchmarks cover a series of job sizes up to the present 1 MB, report how well the times fit linear growth, and show the real size of each job. The existing large-job benchmark should keep its name, size and figures. A full run may take longer.

BM_TranslateLargeJob appends copies of the receipt until the workload holds at least 1u << 20 bytes, which is 1048576, and its comment says that long jobs must stay linear. Nothing in it can test that claim. It produces one time and one byte rate for one size, and linearity is a relation between several sizes. If some step of the translation began to cost more per byte as the job grew, the only sign would be a lower rate in that row, and a general slowdown would look the same.

The receipt benchmark does not fill the gap by comparison. Its size depends on the workload file, so the two rows give two points at an uncontrolled distance, and nobody is told to compare them. What I want is a family of sizes that differ by a fixed factor, measured by the same code, with the library judging the shape. Google Benchmark already offers this through Range, SetComplexityN and Complexity, so I need no hand-made comparison.

The simplest approach would be to give BM_TranslateLargeJob itself a range. That would change its reported name, because the library adds the argument to it, and any saved results for the plain name would no longer line up. I therefore keep BM_TranslateLargeJob as a single run at the same threshold and move its body into a helper, TranslateRepeatedReceipt, that takes the minimum size. A new benchmark, BM_TranslateJobSizes, calls the same helper with state.range(0), so both measure identical work.

The sizes go from 16384 to 1048576 bytes with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Four points over a factor of 64 are enough to make a rising cost per byte stand out. I stop at the size the large job already uses because PrinterBuffer grows in steps of a fixed number of bytes, so a much larger output could probably make the first pass very slow. The top size repeats the large job's work, which I accept as the price of leaving the old row alone.

For the fit I choose benchmark::oN rather than automatic selection. The requirement is already known to be linear, so the useful figure is how far the times depart from a line, which the library reports as the RMS. Automatic selection could settle on n log n because of ordinary noise, and the reader would then have to work out whether that matters.

The helper adds whole receipts, so the job is normally longer than the requested minimum. Suppose the converted receipt has 5000 bytes. Today there is one job of 210 copies, 1050000 bytes, and one rate. With the new benchmark the jobs are 4, 14, 53 and 210 copies, which are 20000, 70000, 265000 and 1050000 bytes. If the time were purely quadratic, the rate would fall by a factor of 52.5 between the first and the last row, whereas under linear growth it stays roughly level. The large job still has its 1050000 bytes.

Because of that overshoot, the helper returns the real number of bytes, and the new benchmark passes this to SetComplexityN instead of the argument. It also reports it as the job_bytes counter, since the row's name shows only the minimum. The distinction matters more with a long file from ZANTH_BENCH_WORKLOAD: a receipt of 100000 bytes gives the same single-copy job for both 16384 and 65536. The fit then has fewer distinct sizes, but each time is still paired with the correct one. When the workload cannot be read, the helper has already marked the run as skipped and returns 0.

A benchmark has no pass or fail here, so I add no threshold on the RMS; timing noise differs too much between machines. What is worth checking by hand is that BM_TranslateLargeJob still appears once under its plain name, that four sized rows appear with a job_bytes value no smaller than their argument, and that the complexity rows follow them. The file's opening comment should also explain how to read these rows, because a fitted coefficient is not self-evident beside byte rates.

@@ -2,8 +2,13 @@
 // with ESC | sequences, converted once to code page 1252 as PrintNormal would.
 // The file comes from ZANTH_BENCH_WORKLOAD, else ../shared/bench/receipt-60.txt next to
 // the source tree.
+// BM_TranslateJobSizes repeats the receipt into jobs of growing size and fits the times to
+// linear growth: a large RMS, or a byte rate that falls as the jobs grow, means that the
+// translation no longer scales with the length of its input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,15 +78,20 @@
 }
 BENCHMARK(BM_TranslateReceipt);
 
-// The same data concatenated to about 1 MB: long jobs must stay linear.
-void BM_TranslateLargeJob(benchmark::State& state) {
+constexpr std::int64_t kSmallestJobBytes = 1 << 14;
+constexpr std::int64_t kLargeJobBytes = 1 << 20;
+
+// Translates the receipt repeated until the job holds at least minimumBytes. Only whole
+// receipts are added, so that no escape sequence is cut in two. Returns the real size of the
+// job in bytes, or 0 when the workload could not be read and the run is skipped.
+std::size_t TranslateRepeatedReceipt(benchmark::State& state, std::size_t minimumBytes) {
   std::string receipt;
   if (!LoadWorkload(receipt)) {
     state.SkipWithError(("cannot read " + WorkloadPath()).c_str());
-    return;
+    return 0;
   }
   std::string workload;
-  while (workload.size() < (1u << 20)) workload += receipt;
+  while (workload.size() < minimumBytes) workload += receipt;
   BenchEngine engine;
   PrinterBuffer input(32, 32);
   input.AppendBytes(workload.data(), static_cast<std::int32_t>(workload.size()));
@@ -92,8 +102,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(workload.size()));
+  return workload.size();
+}
+
+// The same data concatenated to about 1 MB.
+void BM_TranslateLargeJob(benchmark::State& state) {
+  TranslateRepeatedReceipt(state, static_cast<std::size_t>(kLargeJobBytes));
 }
 BENCHMARK(BM_TranslateLargeJob);
+
+// Jobs from 16 KB up to the large job's size: long jobs must stay linear.
+void BM_TranslateJobSizes(benchmark::State& state) {
+  const std::size_t jobBytes =
+      TranslateRepeatedReceipt(state, static_cast<std::size_t>(state.range(0)));
+  // The fit uses the real size, because whole receipts overshoot the requested minimum.
+  state.SetComplexityN(static_cast<std::int64_t>(jobBytes));
+  state.counters["job_bytes"] = static_cast<double>(jobBytes);
+}
+BENCHMARK(BM_TranslateJobSizes)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestJobBytes, kLargeJobBytes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
